FindInFillList is documented as folding ASCII case, but its result depends on the process's C locale. Under a Turkish locale "FRI" can fail to find "Fri", and under a single-byte locale two different accented texts can match. The lookup should ignore case for the letters A to Z, compare other bytes exactly, and give the same answer in any locale, so that filling continues the right series.

The comment on FindInFillList promises ASCII case folding, but the lambda `lower` passes each byte to `std::tolower`, which follows the current C locale. In the default "C" locale the two agree. Once the host calls `setlocale`, as GUI programs commonly do, the folding is whatever that locale defines for single bytes. The locale settings header also says that nothing in the engine reads the process locale, so this lookup breaks a rule of the engine as well as its own comment.

The failure goes in both directions. Take the list {Thu, Fri} as the first list and the text "FRI". In the "C" locale both sides become "fri", and the result is list 1, position 1. In a Turkish locale `std::tolower('I')` may not return 'i', because the lower case of that letter there is the dotless one. The key then differs from "fri", and the function returns false. The other direction needs bytes above 0x7F. In UTF-8, which the engine's strings probably use, "Ê" is C3 8A and "Ú" is C3 9A. A Windows-1252 locale lowers 8A to 9A, so the two texts fold to the same bytes and "Ê" is found where the list holds "Ú". With folding restricted to A to Z, "FRI" gives list 1, position 1 in every locale, and "Ê" does not match "Ú".

I put the folding in a small function that maps A to Z by arithmetic and returns any other byte unchanged. A second function compares two strings byte by byte through it. I could keep `std::tolower` and call it only for bytes below 0x80, but that leaves the Turkish case wrong. Passing an explicit `std::locale::classic()` to the `<locale>` overload would work too, but it is a roundabout way to express a range of 26 letters. Full Unicode folding would change what the comment promises, so "É" and "é" stay different texts.

Comparing directly also means that the loop no longer builds a lowered copy of each item it visits. That is a side benefit, not the reason for the change. The length check at the start is safe because folding maps one byte to one byte, so strings of different length could not compare equal before either. The search order, the 1-based list, the 0-based position and the untouched outputs on false all stay as they are. The function comment only needs to state the folding rule more precisely.

A test should pin down that "FRI" finds "Fri" while a Turkish locale is set, skipping when the system lacks that locale, and should restore the previous locale afterwards. It should also check that "Ê" does not find "Ú" under a Windows-1252 locale where one is available. The existing check that "medium" finds "Medium" covers the ordinary case and still holds.

@@ -20,6 +20,21 @@
     start = end + 1;
   }
   return items;
+}
+
+// Lowers the letters A to Z and returns any other byte as it is. std::tolower is no substitute:
+// it follows the process locale.
+char FoldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the texts are equal byte for byte after FoldAscii: "TUE" equals "Tue", but an
+// accented capital differs from its small letter.
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
 }
 }  // namespace
 
@@ -62,18 +77,13 @@
   fillLists_.erase(fillLists_.begin() + (index - 1));
 }
 
-// Compares with ASCII case folding, and the first match in list order wins. The list comes back
-// 1-based and the position 0-based: "TUE" in {Mon, Tue} gives list 1, position 1. On false neither
-// output is written.
+// Compares with ASCII case folding, the same in any process locale, and the first match in list
+// order wins. The list comes back 1-based and the position 0-based: "TUE" in {Mon, Tue} gives
+// list 1, position 1. On false neither output is written.
 bool Control::FindInFillList(const std::string& text, int& list, int& position) const {
-  auto lower = [](std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
-  std::string key = lower(text);
   for (std::size_t l = 0; l < fillLists_.size(); ++l)
     for (std::size_t p = 0; p < fillLists_[l].size(); ++p)
-      if (lower(fillLists_[l][p]) == key) {
+      if (EqualsIgnoringAsciiCase(fillLists_[l][p], text)) {
         list = static_cast<int>(l + 1);
         position = static_cast<int>(p);
         return true;
